In the preferences window, clicking "Open" beside a folder setting does nothing visible when there is no folder to show, either because none is stored or because the stored one cannot be made available. The user should be told why, with the path named when there is one, and be able to go straight on to choosing another folder. Otherwise the button simply looks broken.

`openFolder` asks `FolderPreference::folderToOpen` for the folder and passes a string that receives the reason for a failure. When the result is empty, the method writes that reason with `PLOG_DEBUG` and returns, so `revealFolder` is not reached. The reason is therefore known at exactly the right moment, but it goes only to a debug log line that someone clicking a button is unlikely to read.

I want an alert on the preferences window, because that is how this window already explains things: the compression help goes through `alerts_->runAlert`. Greying out "Open" while no path is stored would cover only half of the problem. A stored path whose folder cannot be created is discovered only when `folderToOpen` tries, so the answer has to come after the click. The remedy is the same in both cases, namely choosing another folder, and `chooseFolder` already does that for a given key. The alert can therefore offer "Choose Folder…" as its first button and "Cancel" as its second.

The two failures need different wording. With an empty stored path, the present code logs the reason and stops; the new code shows "No folder is chosen yet." and invites a choice, since quoting an empty path would look odd. With a stored path such as "/proc/pictova", where a folder presumably cannot be created, the present code again only logs; the new text is that path in quotes, followed by "could not be opened: " and the reason from `folderToOpen`. `FolderPreference::label` returns the stored path, or an empty string when the key is missing, so it is enough to tell the cases apart. I keep the wording in a small function next to the other alert texts, which leaves `openFolder` with the flow alone.

The answer arrives after `openFolder` has returned, and its `key` parameter is a reference, so the completion has to capture the key by value. The completion also captures the controller, so I wrap it with `guard_`, which turns it into a no-op once the controller is being destroyed. The presenter reports a closed alert as an empty optional. Comparing that optional with index 0 means that both "Cancel" and closing the alert with Escape leave the setting alone, and only the first button calls `chooseFolder`. I do not reveal the newly chosen folder automatically, because the user can click "Open" again once the setting is right.

The existing log line stays as it is, and a folder that can be shown still goes directly to `revealFolder` without any alert. A test should click "Open" with no stored path and expect one open dialog, then do the same with a path that cannot be created and look for that path in the text. It should also check that cancelling leaves the stored value unchanged, and that the first button brings up the folder chooser for the same key.

@@ -41,6 +41,17 @@
     "Image quality will be reduced and color will looks slightly off, but you will get a smaller file size.\n\n"
     "Only compress when \"Save\", \"Save As\", or drag to file.\n\n"
     "Hold Alt while saving to skip compression.";
+
+constexpr const char* kFolderNotOpenedTitle = "Folder Not Opened";
+// The place of "Choose Folder…" among the buttons of that alert.
+constexpr std::size_t kChooseFolderButton = 0;
+
+// Says why "Open" has no folder to show. Without a stored path there is nothing to name, so the
+// text asks for a choice instead of quoting an empty path.
+std::string folderNotOpenedText(const std::string& path, const std::string& error) {
+  if (path.empty()) return "No folder is chosen yet. Choose one to use it for this setting.";
+  return "\"" + path + "\" could not be opened: " + error;
+}
 
 // A group of controls under a bold heading.
 GtkWidget* group(const char* title, const char* name) {
@@ -505,10 +516,22 @@
 
 void PreferencesWindowController::openFolder(const std::string& key) {
   std::string error;
+  const FolderPreference preference(settings_, key);
   // An empty result means there is no folder to show; the reason comes back in error.
-  const auto folder = FolderPreference(settings_, key).folderToOpen(&error);
+  const auto folder = preference.folderToOpen(&error);
   if (!folder) {
     PLOG_DEBUG("Fail to save to history: {}", error);
+    AlertRequest request;
+    request.style = AlertStyle::warning;
+    request.messageText = kFolderNotOpenedTitle;
+    request.informativeText = folderNotOpenedText(preference.label(), error);
+    request.buttons = {"Choose Folder…", "Cancel"};
+    request.attachedToWindow = true;
+    // The answer comes after this method has returned, so the key is captured by value. An alert
+    // closed without a button counts as "Cancel".
+    alerts_->runAlert(request, guard_.wrap([this, key](std::optional<std::size_t> button) {
+      if (button == kChooseFolderButton) chooseFolder(key);
+    }));
     return;
   }
   revealFolder(*folder);
